When feedOnly fails, the caller gets a bare false, which looks the same whether the named client never offered an input port or JACK refused a disconnect or connect. Report on standard error what went wrong and for which client or ports, leaving results unchanged.

feedOnly can fail in two unrelated ways, and neither leaves a trace today. If no input port of the client turns up before the deadline, the polling loop returns false in silence. If JACK refuses a disconnect or connect, the return code is compared with 0 and then folded into fed, so the code and the port names are lost. One caller is a test that does ASSERT_TRUE(source.feedOnly(kStreamClient)), so a failure there says only that the value was false. A client that never started and a refused connection call for quite different fixes.

I want to report each failure where it happens, because that is where clientName, *source, *input and the JACK return code are still at hand. A single message after the loop would have to collect those details first. Changing the return type to carry a reason would affect callers that rightly treat the result as a boolean. Standard error fits because it keeps the diagnostics apart from normal output, and it needs only the iostream header.

The control flow has to stay as it is: every disconnect and connect is attempted even after an earlier failure, and one failure is enough to make fed false. Storing each result in a local error and setting fed to false when it is nonzero keeps both properties. The comment about the call coming before && fed no longer describes the code, so it has to be reworded. Several refusals produce several messages, which is useful since each names its own pair of ports.

Suppose clientName is "player" and no input appears in time. Today the result is false with no output; afterwards it is still false, and the message names player. If jack_connect returns 17 for the input "player:in", fed becomes false in both versions, but the new message names our port, player:in and error 17. When all calls return 0, nothing is printed. A test should pin down the false result for a client name that does not exist, together with that name appearing on standard error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -116,6 +117,8 @@
     while ((inputs = jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                     JackPortIsInput)) == nullptr) {
         if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "JackSignalSource: no audio input port of client " << clientName
+                      << " appeared in time\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,13 +128,23 @@
         jack_port_t* port = jack_port_by_name(client, *input);
         if (const char** sources = jack_port_get_all_connections(client, port)) {
             for (const char** source = sources; *source != nullptr; ++source) {
-                // The call comes before && fed, so every disconnect and connect is attempted even
-                // after a failure. fed stays true only if all of them succeed.
-                fed = jack_disconnect(client, *source, *input) == 0 && fed;
+                // Every disconnect and connect is attempted even after a failure, and each failure
+                // is reported. fed stays true only if all of them succeed.
+                const int error = jack_disconnect(client, *source, *input);
+                if (error != 0) {
+                    std::cerr << "JackSignalSource: cannot disconnect " << *source << " from "
+                              << *input << " (error " << error << ")\n";
+                    fed = false;
+                }
             }
             jack_free(sources);
         }
-        fed = jack_connect(client, ourPort.c_str(), *input) == 0 && fed;
+        const int error = jack_connect(client, ourPort.c_str(), *input);
+        if (error != 0) {
+            std::cerr << "JackSignalSource: cannot connect " << ourPort << " to " << *input
+                      << " (error " << error << ")\n";
+            fed = false;
+        }
     }
     jack_free(inputs);
     // The release store pairs with the acquire load in playRecording, which starts playing the
